The microchannel port steps `StepPortsEvap` and `StepPortsCond` each carry their own full copy of the port bookkeeping: air passed from port to port, refrigerant handed to the following segment, sums of charge and volume, mean outlet state and the segment's record. `StepPortsCoolantCond` repeats the port check and the closing record, and the wet-state and coefficient recording is also repeated beside the one-port steps. A correction to one copy can easily miss the others. I want this bookkeeping to exist once, so that each step shows just what is particular to it. Results, error rows and step signatures must stay as they are.

`StepPortsEvap` and `StepPortsCond` are the same procedure with a different rating in the middle. Both check the port count, give the first port the segment's air `W` and `H`, and then loop. In the loop both write the entering air to the port, rate it, store what leaves it, add to `pair`, `hSum` and `PSum`, call `WHtoTP` for the next port's air and call `HandOver`. Both end by averaging the refrigerant state and filling in the segment.

The part that really differs is small. The evaporator calls `EvapTubeWholeSeg` with the port's frost data and derives a wet state. The condenser first looks up the refrigerant state, treats vapour in very hot air as a special case, and otherwise calls `CondTubeWholeSeg`. Those few lines sit inside some forty lines of bookkeeping that a reader has to compare by eye to know that they agree.

That is a maintenance risk, not a wrong result today. If someone changes how air passes from one port to the next, or what a segment records, the change has to be made in both loops, and nothing in the compiler notices when it is made in one. An evaporator and a condenser run of the same microchannel coil would then quietly follow different rules.

The natural split is to keep the walk over the ports in one function template, `MarchPorts`, and to let each step pass in its rating as a lambda. The walk owns everything that concerns the order of the ports. The lambda owns one port: it reads the entering states from the port's record and fills a `PortRating` with what leaves.

I considered merging the two steps into one function with an evaporator flag. That would remove the duplicate loop too, but it would mix the frost data, the wet length and the hot-vapour case behind branches in one body, and the coil already has a separate step per segment model. A template parameter keeps the steps separate and adds no indirect call in a loop that probably runs very often. A `std::function` would work as well, but it brings an indirection that serves no purpose here.

`PortRating` starts as a port that exchanges nothing: the refrigerant and air values are those entering, charge and volume are zero, and the wet state is -1. This suits the rating functions, because the present code already initialises `ref`, `out` and `hOut` with the inlet values before each call. It also simplifies the hot-vapour branch, which only has to set the volume and, in the final pass, the charge.

The arithmetic has to stay in the same order, because the march's results probably feed an iterative solve and should not move even in the last digit. The sums therefore still start from zero and grow port by port in the same sequence, the mean is still the sum divided by `ports`, and the guess passed to `WHtoTP` is still the air state entering the port just rated.

Take the hot-vapour case with air at 95 C, refrigerant quality 1, a segment length of 0.1 m and a channel flow area of 1e-6 m2. At present `cv[1]` becomes 1e-7 m3, and with a specific volume of 0.02 m3/kg in the final pass `cv[0]` becomes 5e-6 kg, while the air leaves with its entering `W` and `H`. In the new code `r.pair` receives the same two numbers, and `r.air` and `r.ref` simply keep their starting values. The limits stay `>= 90.0` for the air and `> 0.999` for the quality.

The segment's wet state is the other place where the steps look different but need not be. The evaporator adds 1 for a wholly wet port and 0.5 for a partly wet one, then compares the sum with 0.5 and with `ports - 0.5`. For two ports with states 1 and 0 the sum is 1.5, which is not greater than 1.5, so the segment is partly wet, 0. Computing this afterwards from the ports' stored `wetState` gives the same 1.5 and the same 0. In the condensing steps every port is recorded as -1, so the sum is 0 and the answer is -1, exactly the constant they assign now. One function can therefore serve all three port steps.

`StepPortsCoolantCond` should not go through the walk. Its ports are alike: it rates the first one for all of them and copies the outcome, with no `WHtoTP` from port to port. Forcing it into `MarchPorts` would change what it computes. It does share the port-count check and the closing record, so it uses `HasPorts` and `RecordPorts` and keeps the rest of its body.

Two smaller repetitions belong to the same bookkeeping. The `Ho` and `Hi` assignments from `workCoeff` stand in `RecordSegment` and again in each port step, so `RecordCoefficients` takes them over. `WetStateFromGrowth` is called with `g.Acc(Region::WetLength)` and `g.segmentLength` in all three of its uses. Since both come from the same `g`, it can take the geometry itself, which shortens the calls in `StepAirEvap` and `StepAirCondWet` and leaves no chance of passing the wrong length. The 0.99 share of the segment length that separates wholly wet from partly wet is untouched.

Error handling needs care, since the rows are what a user sees. Today a failed port rating raises one row with `kMarch` and the step's own text, and a failed air state raises "WHtoTP port level". I keep the first inside the lambda, and `MarchPorts` returns -1 without raising another row. The second moves into the walk. The port-count check stays in the steps because its text differs, "EvapTubeWholeSeg" for the evaporator and "CondTubeWholeSeg" for the condensers. On a failed port rating `state` is still not assigned and `pair` still holds the sum of the ports before the failed one.

The step functions are members declared in the coil's header, so their signatures have to stay, including the unused circuit and position parameters. All the new helpers can live in the file's unnamed namespaces. Nothing outside has to be declared, and the march's own calls remain valid as they are.

A test should pin equality with the present behaviour. For a segment of several ports I would compare each port's outlet states, the segment's `airOutW`, `airOutH`, `Ho` and `Hi`, the mean `state` and the `pair` sums, once as an evaporator and once as a condenser. Further cases worth having are a mix of wet and dry ports, air just below and exactly at 90 C with vapour inside, and a `ports` value larger than the port list, which must return -1 with the step's own row. The last segment in flow order, where `next` is -1, should confirm that `HandOver` writes nothing.

@@ -33,12 +33,12 @@
     return -1;
 }
 
-// The segment's wet state from the growth of the wet length during its
-// rating: wholly wet, partly wet or dry.
-int WetStateFromGrowth(double before, double after, double L)
-{
-    const double grown = after - before;
-    if (grown > 0.0) return grown > 0.99 * L ? 1 : 0;
+// The wet state of the segment or port just rated, from the growth of the
+// wet length since `wetBefore`: wholly wet, partly wet or dry.
+int WetStateFromGrowth(double wetBefore, const CoilDimension& g)
+{
+    const double grown = g.Acc(Region::WetLength) - wetBefore;
+    if (grown > 0.0) return grown > 0.99 * g.segmentLength ? 1 : 0;
     return -1;
 }
 
@@ -56,6 +56,14 @@
     }
 }
 
+// The two coefficients the last rating left in the geometry become the
+// segment's.
+void RecordCoefficients(gCoil_Segment& s, const CoilDimension& g)
+{
+    s.Ho = g.workCoeff[WorkCoeff::EvapAirCoeff];
+    s.Hi = g.workCoeff[WorkCoeff::LastInsideCoeff];
+}
+
 // What every one-port step records once its segment is rated: the
 // refrigerant state leaving it, the air leaving it, its wet state and the
 // two coefficients of the rating.
@@ -65,8 +73,7 @@
     state = MakeHP(ref[0], ref[1]);
     s.airOutW = airOutW, s.airOutH = airOutH;
     s.wetState = wetState;
-    s.Ho = g.workCoeff[WorkCoeff::EvapAirCoeff];
-    s.Hi = g.workCoeff[WorkCoeff::LastInsideCoeff];
+    RecordCoefficients(s, g);
 }
 
 }  // namespace
@@ -122,8 +129,7 @@
     EvapTubeWholeSeg(circuits[c].massFlux, ref, s.airMassFlux, in, inWH, out, pair, finalPass, g, s.frost,
                      s.frostFlag);
     if (HXErrLog.ErrFlag) return Fail(kMarch, "EvapTubeWholeSeg");
-    RecordSegment(s, state, ref, out[0], out[1],
-                  WetStateFromGrowth(wetBefore, g.Acc(Region::WetLength), g.segmentLength), g);
+    RecordSegment(s, state, ref, out[0], out[1], WetStateFromGrowth(wetBefore, g), g);
     return 0;
 }
 
@@ -148,8 +154,7 @@
     const double wetBefore = g.Acc(Region::WetLength);
     CondTubeWholeSegWet(circuits[c].massFlux, ref, s.airMassFlux, in, inWH, out, pair, finalPass, g);
     if (HXErrLog.ErrFlag) return Fail(kMarch, "CondTubeWholeSeg");
-    RecordSegment(s, state, ref, out[0], out[1],
-                  WetStateFromGrowth(wetBefore, g.Acc(Region::WetLength), g.segmentLength), g);
+    RecordSegment(s, state, ref, out[0], out[1], WetStateFromGrowth(wetBefore, g), g);
     return 0;
 }
 
@@ -166,53 +171,52 @@
         tube.segments[next].ports[k].refIn = out;
 }
 
-}  // namespace
-
-int gCoil::StepPortsEvap(int /*c*/, int t, int i, int finalPass, HP& state, CoilDimension& g, double pair[2],
-                         int ports, double G, int /*position*/, int next)
-{
-    gCoil_Tube& tube = tubes[t];
+// The outcome of rating one port. It starts as that of a port that exchanges
+// nothing: refrigerant and air leave as they entered.
+struct PortRating {
+    double ref[2];                // refrigerant leaving: H (J/kg), P (kPa)
+    double air[2];                // air leaving: W (kg/kg), h (J/kg)
+    double pair[2] = {0.0, 0.0};  // charge (kg), inner volume (m3)
+    int wetState = -1;
+};
+
+// Whether the segment holds the ports its step is about to rate.
+bool HasPorts(const gCoil_Segment& s, int ports)
+{
+    return ports >= 1 && static_cast<int>(s.ports.size()) >= ports;
+}
+
+// A segment is dry or wholly wet when all its ports are, else partly wet.
+int WetStateOfPorts(const gCoil_Segment& s, int ports)
+{
+    double wet = 0.0;
+    for (int k = 0; k < ports; ++k) {
+        const int portState = s.ports[k].wetState;
+        wet += portState == 1 ? 1.0 : portState == 0 ? 0.5 : 0.0;
+    }
+    return wet < 0.5 ? -1 : wet > ports - 0.5 ? 1 : 0;
+}
+
+// What every port step records once its ports are rated: the segment's wet
+// state, the two coefficients of the last rating and the air leaving the
+// last port.
+void RecordPorts(gCoil_Segment& s, int ports, const CoilDimension& g)
+{
+    s.wetState = WetStateOfPorts(s, ports);
+    RecordCoefficients(s, g);
+    s.airOutW = s.ports[ports - 1].airOutW, s.airOutH = s.ports[ports - 1].airOutH;
+}
+
+// The ports of segment i in the order the air crosses them, the air leaving
+// one port entering the next. `rate(port, rating)` rates one port from the
+// states entering it and returns 0, or -1 after a row. The mean refrigerant
+// state leaving the ports goes to `state`, the sums of their charge and
+// volume to `pair`. The segment must hold the ports (HasPorts).
+template <class Rate>
+int MarchPorts(gCoil_Tube& tube, int i, int next, int ports, const CoilDimension& g, HP& state, double pair[2],
+               Rate rate)
+{
     gCoil_Segment& s = tube.segments[i];
-    if (ports < 1 || static_cast<int>(s.ports.size()) < ports) return Fail(kMarch, "EvapTubeWholeSeg");
-    s.ports[0].airInW = s.airInW, s.ports[0].airInH = s.airInH;
-    double T = s.airInT, RH = s.airInRH;
-    double wet = 0.0, hSum = 0.0, PSum = 0.0;
-    pair[0] = pair[1] = 0.0;
-    for (int k = 0; k < ports; ++k) {
-        gCoil_Port& p = s.ports[k];
-        p.airInT = T, p.airInRH = RH;
-        double ref[2] = {p.refIn.H, p.refIn.P};
-        const double in[2] = {T, RH}, inWH[2] = {p.airInW, p.airInH};
-        double out[2] = {p.airInW, p.airInH}, cv[2] = {0.0, 0.0};
-        const double wetBefore = g.Acc(Region::WetLength);
-        EvapTubeWholeSeg(G, ref, s.airMassFlux, in, inWH, out, cv, finalPass, g, p.frost, p.frostFlag);
-        if (HXErrLog.ErrFlag) return Fail(kMarch, "EvapTubeWholeSeg");
-        p.airOutW = out[0], p.airOutH = out[1];
-        p.wetState = WetStateFromGrowth(wetBefore, g.Acc(Region::WetLength), g.segmentLength);
-        wet += p.wetState == 1 ? 1.0 : p.wetState == 0 ? 0.5 : 0.0;
-        p.refOut = MakeHP(ref[0], ref[1]);
-        pair[0] += cv[0], pair[1] += cv[1];
-        hSum += ref[0], PSum += ref[1];
-        const TPPair next_air = WHtoTP(WHPair{out[0], out[1]}, TPPair{T, RH});
-        if (HXErrLog.ErrFlag) return Fail(kMarch, "WHtoTP port level");
-        T = next_air.T, RH = next_air.RH;
-        if (k + 1 < ports) s.ports[k + 1].airInW = out[0], s.ports[k + 1].airInH = out[1];
-        HandOver(tube, next, k, p.refOut);
-    }
-    s.wetState = wet < 0.5 ? -1 : wet > ports - 0.5 ? 1 : 0;
-    s.Ho = g.workCoeff[WorkCoeff::EvapAirCoeff];
-    s.Hi = g.workCoeff[WorkCoeff::LastInsideCoeff];
-    state = MakeHP(hSum / ports, PSum / ports);
-    s.airOutW = s.ports[ports - 1].airOutW, s.airOutH = s.ports[ports - 1].airOutH;
-    return 0;
-}
-
-int gCoil::StepPortsCond(int /*c*/, int t, int i, int finalPass, HP& state, CoilDimension& g, double pair[2],
-                         int ports, double G, int /*position*/, int next)
-{
-    gCoil_Tube& tube = tubes[t];
-    gCoil_Segment& s = tube.segments[i];
-    if (ports < 1 || static_cast<int>(s.ports.size()) < ports) return Fail(kMarch, "CondTubeWholeSeg");
     s.ports[0].airInW = s.airInW, s.ports[0].airInH = s.airInH;
     double T = s.airInT, RH = s.airInRH;
     double hSum = 0.0, PSum = 0.0;
@@ -220,43 +224,67 @@
     for (int k = 0; k < ports; ++k) {
         gCoil_Port& p = s.ports[k];
         p.airInT = T, p.airInRH = RH;
-        double ref[2] = {p.refIn.H, p.refIn.P};
-        double cv[2] = {0.0, 0.0};
-        const TXP in = fluid::Selected{}.State(p.refIn.P, p.refIn.H);
-        if (HXErrLog.ErrFlag) return Fail(kMarch, "CondTubeWholeSeg");
-        if (T >= 90.0 && in.X > 0.999) {
-            // Vapour in air hotter than itself exchanges nothing here: the
-            // port holds its own volume of refrigerant at its inlet state.
-            p.airOutH = p.airInH;
-            cv[1] = g.segmentLength * g.channelFlowArea;
-            if (finalPass == 1) {
-                const double v = fluid::Selected{}.V(in);
-                if (HXErrLog.ErrFlag || !(v > 0.0)) return Fail(kMarch, "CondTubeWholeSeg");
-                cv[0] = cv[1] / v;
-            }
-        } else {
-            double hOut = p.airInH;
-            CondTubeWholeSeg(G, ref, s.airMassFlux, T, RH, p.airInW, &hOut, cv, finalPass, g);
-            if (HXErrLog.ErrFlag) return Fail(kMarch, "CondTubeWholeSeg");
-            p.airOutH = hOut;
-        }
-        p.airOutW = p.airInW;
-        p.wetState = -1;
-        p.refOut = MakeHP(ref[0], ref[1]);
-        pair[0] += cv[0], pair[1] += cv[1];
-        hSum += ref[0], PSum += ref[1];
+        PortRating r{{p.refIn.H, p.refIn.P}, {p.airInW, p.airInH}};
+        if (rate(p, r) != 0) return -1;
+        p.airOutW = r.air[0], p.airOutH = r.air[1];
+        p.wetState = r.wetState;
+        p.refOut = MakeHP(r.ref[0], r.ref[1]);
+        pair[0] += r.pair[0], pair[1] += r.pair[1];
+        hSum += r.ref[0], PSum += r.ref[1];
         const TPPair next_air = WHtoTP(WHPair{p.airOutW, p.airOutH}, TPPair{T, RH});
         if (HXErrLog.ErrFlag) return Fail(kMarch, "WHtoTP port level");
         T = next_air.T, RH = next_air.RH;
         if (k + 1 < ports) s.ports[k + 1].airInW = p.airOutW, s.ports[k + 1].airInH = p.airOutH;
         HandOver(tube, next, k, p.refOut);
     }
-    s.wetState = -1;
-    s.Ho = g.workCoeff[WorkCoeff::EvapAirCoeff];
-    s.Hi = g.workCoeff[WorkCoeff::LastInsideCoeff];
     state = MakeHP(hSum / ports, PSum / ports);
-    s.airOutW = s.ports[ports - 1].airOutW, s.airOutH = s.ports[ports - 1].airOutH;
-    return 0;
+    RecordPorts(s, ports, g);
+    return 0;
+}
+
+}  // namespace
+
+int gCoil::StepPortsEvap(int /*c*/, int t, int i, int finalPass, HP& state, CoilDimension& g, double pair[2],
+                         int ports, double G, int /*position*/, int next)
+{
+    gCoil_Tube& tube = tubes[t];
+    gCoil_Segment& s = tube.segments[i];
+    if (!HasPorts(s, ports)) return Fail(kMarch, "EvapTubeWholeSeg");
+    return MarchPorts(tube, i, next, ports, g, state, pair, [&](gCoil_Port& p, PortRating& r) {
+        const double in[2] = {p.airInT, p.airInRH}, inWH[2] = {p.airInW, p.airInH};
+        const double wetBefore = g.Acc(Region::WetLength);
+        EvapTubeWholeSeg(G, r.ref, s.airMassFlux, in, inWH, r.air, r.pair, finalPass, g, p.frost, p.frostFlag);
+        if (HXErrLog.ErrFlag) return Fail(kMarch, "EvapTubeWholeSeg");
+        r.wetState = WetStateFromGrowth(wetBefore, g);
+        return 0;
+    });
+}
+
+int gCoil::StepPortsCond(int /*c*/, int t, int i, int finalPass, HP& state, CoilDimension& g, double pair[2],
+                         int ports, double G, int /*position*/, int next)
+{
+    gCoil_Tube& tube = tubes[t];
+    gCoil_Segment& s = tube.segments[i];
+    if (!HasPorts(s, ports)) return Fail(kMarch, "CondTubeWholeSeg");
+    return MarchPorts(tube, i, next, ports, g, state, pair, [&](gCoil_Port& p, PortRating& r) {
+        const TXP in = fluid::Selected{}.State(p.refIn.P, p.refIn.H);
+        if (HXErrLog.ErrFlag) return Fail(kMarch, "CondTubeWholeSeg");
+        if (p.airInT >= 90.0 && in.X > 0.999) {
+            // Vapour in air hotter than itself exchanges nothing here: the
+            // port holds its own volume of refrigerant at its inlet state.
+            r.pair[1] = g.segmentLength * g.channelFlowArea;
+            if (finalPass == 1) {
+                const double v = fluid::Selected{}.V(in);
+                if (HXErrLog.ErrFlag || !(v > 0.0)) return Fail(kMarch, "CondTubeWholeSeg");
+                r.pair[0] = r.pair[1] / v;
+            }
+            return 0;
+        }
+        // A dry rating: the air keeps its humidity ratio.
+        CondTubeWholeSeg(G, r.ref, s.airMassFlux, p.airInT, p.airInRH, p.airInW, &r.air[1], r.pair, finalPass, g);
+        if (HXErrLog.ErrFlag) return Fail(kMarch, "CondTubeWholeSeg");
+        return 0;
+    });
 }
 
 int gCoil::StepPortsCoolantCond(int /*c*/, int t, int i, int finalPass, HP& state, CoilDimension& g, double pair[2],
@@ -264,7 +292,7 @@
 {
     gCoil_Tube& tube = tubes[t];
     gCoil_Segment& s = tube.segments[i];
-    if (ports < 1 || static_cast<int>(s.ports.size()) < ports) return Fail(kMarch, "CondTubeWholeSeg");
+    if (!HasPorts(s, ports)) return Fail(kMarch, "CondTubeWholeSeg");
     double T = s.airInT, second = s.airInRH;
     if (g.finType == FinType::TubeInCoolant) T = s.boundaryT, second = 0.0;
     gCoil_Port& p0 = s.ports[0];
@@ -289,10 +317,7 @@
     }
     state = p0.refOut;
     pair[0] = ports * cv[0], pair[1] = ports * cv[1];
-    s.wetState = -1;
-    s.Ho = g.workCoeff[WorkCoeff::EvapAirCoeff];
-    s.Hi = g.workCoeff[WorkCoeff::LastInsideCoeff];
-    s.airOutW = s.ports[ports - 1].airOutW, s.airOutH = s.ports[ports - 1].airOutH;
+    RecordPorts(s, ports, g);
     return 0;
 }
 
